When the simulated panel turns down a "writeiapbuf", only a counter goes up, so whoever debugs a failed write cannot tell a short transfer from a bad data end or a wrong sum. Each refusal should leave a diagnostic message giving the cause and the number of bytes received.

Today `intact` answers with a plain bool for three different faults: fewer than 4 bytes, a data end that is below 4 or leaves no room for the two sum bytes, and a sum that does not match. The "writeiapbuf" branch then only increments `rejectedWrites`. A test can see that a write was refused, but the values that explain the refusal are computed inside `intact` and lost when it returns.

I let `intact` fill in a `reason` through a reference parameter and print it where the refusal is counted. A separate function that works out the cause afterwards would repeat the header decoding and the bounds check, and the two copies could drift apart. Logging inside `intact` would be shorter, but the check would then have a side effect and the message would lose its link to the command. The text goes to `qInfo` and not to `SimDevice::answer`, because an extra answer line would change the protocol that the tool under test sees. I choose `qInfo` over `qWarning` since a refused write can be exactly what a test provokes, and a run that treats warnings as fatal should not stop there.

Take a pending write of 600 bytes whose header is 02 D5, so `end` is 725. Now the bounds check returns false and the counter goes up by one, with no other trace. Afterwards the counter behaves the same, and the message reads "devsim: writeiapbuf refused, 600 bytes received: data end 725 out of range", which points to lost data. If the range holds but the stored sum is 0x1234 and the computed one is 0x1235, the message ends in "sum 1234 stored, 1235 computed", both in hexadecimal.

An empty pending write falls under the first fault, and the count of 0 bytes tells it apart from a truncated header. The conditions themselves stay as they are, so the same writes are accepted and refused, and an accepted write prints nothing. A test should provoke each of the three faults once, capture the message with a Qt message handler, and check the cause together with `rejectedWrites`.

@@ -5,6 +5,8 @@
  * and the pending write from the SimDevice, and returns false for commands it does not handle.
  */
 #include "devsim/models/kemora_model.h"
+
+#include <QDebug>
 
 namespace devsim {
 
@@ -32,16 +34,27 @@
 }
 
 // The length header at 0 names the data end and the 16-bit sum of the bytes before it follows.
-bool intact(const QByteArray& image) {
-    if (image.size() < 4) return false;
+// When the image fails the check, reason says why, with the values found.
+bool intact(const QByteArray& image, QByteArray& reason) {
+    if (image.size() < 4) {
+        reason = "too short for a length header and a sum";
+        return false;
+    }
     const int end = (std::uint8_t(image[0]) << 8) | std::uint8_t(image[1]);
     // The end counts the two header bytes and must leave room for the sum, so in a 1,024-byte
     // image it can be at most 1,022. The check keeps the loop and the two sum bytes inside the
     // image.
-    if (end < 4 || end + 2 > image.size()) return false;
+    if (end < 4 || end + 2 > image.size()) {
+        reason = "data end " + QByteArray::number(end) + " out of range";
+        return false;
+    }
     std::uint32_t sum = 0;
     for (int i = 0; i < end; ++i) sum += std::uint8_t(image[i]);
-    return (std::uint8_t(image[end]) << 8 | std::uint8_t(image[end + 1])) == (sum & 0xFFFF);
+    const int stored = std::uint8_t(image[end]) << 8 | std::uint8_t(image[end + 1]);
+    const int computed = int(sum & 0xFFFF);
+    if (stored == computed) return true;
+    reason = "sum " + QByteArray::number(stored, 16) + " stored, " + QByteArray::number(computed, 16) + " computed";
+    return false;
 }
 
 } // namespace
@@ -97,8 +110,10 @@
         return true;
     }
     if (command == "writeiapbuf") {
-        if (!intact(d.pendingImage)) {
+        QByteArray reason;
+        if (!intact(d.pendingImage, reason)) {
             ++rejectedWrites;
+            qInfo("devsim: writeiapbuf refused, %d bytes received: %s", int(d.pendingImage.size()), reason.constData());
         } else {
             QByteArray image = d.image.leftJustified(kKemoraSimImageSize, '\0', true);
             // The write covers only the start of the old image, so bytes beyond a shorter write
